When some takes fail and the older database holds rows that the new one lacks, the question about replacing it gives only the number of those rows, and the message after a refusal gives not even that. The user has to decide about losing sounds without knowing which ones.

Please make both messages say which words would lose rows. A word that loses several rows should appear once with their number, and a long list should stay short while still saying how many more words there are. When the older database's words cannot be read, both messages should stay as they are.

The decision about replacing the older database rests on a comparison of words. `kept` holds how many rows of each word went into the new database, and each word of the older one takes one off that count. Whenever the count falls below zero, `lost` goes up by one. At that moment the code knows exactly which word is losing a row, but it keeps only the total, so neither message can say more than a number.

The question therefore reads "есть строки (%1), которых нет в новой", with the total in the brackets. The fatal text that follows a refusal is poorer still, because it says that such rows exist and gives no number. That second text matters most where `m_confirmLoss` is not set: the condition `m_confirmLoss && m_confirmLoss(question)` is then false, the question is never asked, and the fatal reason is all the user gets. It points to `--force`, which is a risky suggestion to follow without knowing what would go.

The smallest sound change is to collect the words instead of counting them. `lostRows` takes the place of `lost` and receives one entry per lost row, so its size is the number that the question prints today, and an empty list means what zero meant. The rule that allows a silent replacement stays the same: the older words must be readable and no row may be lost. The strings are implicitly shared, so the list costs little beside `oldWords`, which already holds them.

Both messages need the same wording for the words, so I put it in one local helper, `LostWordsList`, next to `Refuse` and the other message helpers. It returns the end of a clause, starting with a colon, or an empty string when there are no rows to name. Both sentences can then place it straight after "которых нет в новой". The alternative of a separate line at the end would put the list after the question itself in one text and after the `--force` hint in the other, where it reads as an afterthought.

Take an older database with the words "a", "a", "b", "c" and a new one that holds only "b", with at least one failed take. Today the question says "есть строки (3), которых нет в новой. Заменить её новой базой?". With the list it says "есть строки (3), которых нет в новой: "a" (2), "c". Заменить её новой базой?". The refusal gains the same piece before "; база не изменена". The numbers agree, since two rows of "a" and one of "c" make the three in the brackets.

Repeats need care because one word may have several rows. Naming it once per row would fill the message with copies, so the helper counts the rows of each word and lists it at its first occurrence. The count appears only when it is above one, which keeps the usual case plain. A word that the new database does hold, but with fewer rows than the older one, is listed too, and that is right: the comparison is about rows, and one of its sounds would go.

A run with many failures could lose hundreds of words, and a question of that size is unreadable. I limit the named words to five through `ShownLostWords` and state the number of the others. If seven different words lose a row each, the text names the first five in the order in which the older database gives them and ends with "и ещё слов: 2". That remainder counts words and not rows, which is why its wording says so. With exactly five words there is no remainder, and that piece is left out.

The words come from a file that this run did not write, so they may contain anything. `TakeNames::Shown` already exists for messages and writes TAB, CR and LF as visible escapes, so I pass each word through it. Percent signs are the other trap: a word such as "%2" must not be taken for a placeholder. In the question and the refusal the list is therefore passed in the same multi-argument `arg` call as the path, which does not rescan the inserted text. Inside the helper the quoted word and its count are formatted separately and then joined.

If the older words cannot be read, `oldWords` is empty, no row is collected and the helper returns an empty string. The question then still says "могут быть строки, которых нет в новой. Заменить её новой базой?", and the refusal keeps its present text, because the extra placeholder is filled with nothing.

A test can set a confirmation callback that keeps the question, make one take fail and check the named words, the "(2)" for a repeated one and the total. It should also cover five and six lost words, to fix the limit, and a word that contains a line break. Another case should leave the callback unset and look for the same words in `finalMessage()`, while the older database stays as it was. Any existing check that compares either text in full probably has to be looked at, since the words now stand in the middle of the sentence.

@@ -30,6 +30,10 @@
 {
 
 const QString CreationError = QStringLiteral("Ошибка создания базы данных!");
+
+// A message names at most this many lost words and only counts the others, so that it stays
+// readable when a large part of the older database would go.
+constexpr int ShownLostWords = 5;
 
 // Why the finished database could not take the place of the file at `path`, or
 // be made beside it; empty when it can. "Файл занят другим приложением!" is
@@ -59,6 +63,34 @@
         return true;
     *error = file.errorString();
     return false;
+}
+
+// The words of `lostRows`, which has one entry per lost row, as the end of a
+// clause: `: "a" (2), "b"`. Each word is named once, in the order of the first
+// entries, with the number of its rows when it loses several. Empty without rows.
+QString LostWordsList(const QStringList &lostRows)
+{
+    QStringList words;
+    QHash<QString, int> rows;
+    for (const QString &word : lostRows) {
+        if (++rows[word] == 1)
+            words << word;
+    }
+    if (words.isEmpty())
+        return QString();
+    const QStringList named = words.mid(0, ShownLostWords);
+    QStringList shown;
+    for (const QString &word : named) {
+        // The older database may hold any text; a line break in a word must not split the message.
+        QString item = QStringLiteral("\"%1\"").arg(TakeNames::Shown(word));
+        if (const int count = rows.value(word); count > 1)
+            item += QStringLiteral(" (%1)").arg(count);
+        shown << item;
+    }
+    QString list = QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+    if (const int others = int(words.size() - named.size()); others > 0)
+        list += QStringLiteral(" и ещё слов: %1").arg(others);
+    return list;
 }
 
 // The result is false in every case, so a caller can report and leave in one statement.
@@ -225,7 +257,8 @@
     if (m_report.failureCount() == 0 || !QFileInfo::exists(m_databasePath))
         return true;
     const auto oldWords = SoundDatabase::WordsIn(m_databasePath);
-    int lost = 0;
+    // One entry per row that the new database lacks, so a word may stand here several times.
+    QStringList lostRows;
     if (oldWords) {
         // Words are counted, not merely looked up, because a word may have several rows. If the
         // old database has "a", "a", "b" and the new one "a", "b", the count of "a" goes 1, 0, -1
@@ -234,24 +267,30 @@
         QHash<QString, int> kept;
         for (const QString &word : std::as_const(m_storedWords))
             ++kept[word];
-        for (const QString &word : *oldWords)
-            lost += --kept[word] < 0 ? 1 : 0;
-    }
-    if (oldWords && lost == 0)
-        return true;
+        for (const QString &word : *oldWords) {
+            if (--kept[word] < 0)
+                lostRows << word;
+        }
+    }
+    if (oldWords && lostRows.isEmpty())
+        return true;
+    // Stays empty when the older words cannot be read; the messages then name none.
+    const QString lostList = LostWordsList(lostRows);
     const QString question =
         QStringLiteral("Не удалось сохранить записей: %1. В прежней базе \"%2\" %3, которых нет "
-                       "в новой. Заменить её новой базой?")
+                       "в новой%4. Заменить её новой базой?")
             .arg(m_report.failureCount())
-            .arg(m_databasePath, oldWords ? QStringLiteral("есть строки (%1)").arg(lost)
-                                          : QStringLiteral("могут быть строки"));
+            .arg(m_databasePath,
+                 oldWords ? QStringLiteral("есть строки (%1)").arg(int(lostRows.size()))
+                          : QStringLiteral("могут быть строки"),
+                 lostList);
     // With no callback set, the answer counts as a refusal.
     if (m_confirmLoss && m_confirmLoss(question))
         return true;
     m_report.setFatal(QStringLiteral("часть записей не удалась, и в прежней базе \"%1\" есть "
-                                     "строки, которых нет в новой; база не изменена (заменить: "
+                                     "строки, которых нет в новой%2; база не изменена (заменить: "
                                      "--force)")
-                          .arg(m_databasePath));
+                          .arg(m_databasePath, lostList));
     return false;
 }
 
